The event sink and the sound sink in the RTSP play tests quietly drop input they do not expect. A connection-state event with the wrong argument count or types looks as if no event came. An audio frame that is not 16-bit mono looks as if no sound came, so the test can only report too few samples. Both should make the test fail and say what was wrong: the argument count or type for an event, and the number of such frames and the first one's format for audio. This must hold even when a test stops early because its wait for sound ran out.

`StreamSink::Invoke` stores a state only when the event id is `ConnectionStateChanged`, `cArgs` is 2 and `rgvarg[0].vt` is `VT_I4`. When any of these fails, it returns `S_OK` and `last` keeps its value, which starts at -1. An unrelated event and a malformed connection-state event are therefore treated alike. `SoundSink::OnAudioFrame` has the same weakness: a null frame, a frame that is not `AV_SAMPLE_FMT_S16` and a frame with more than one channel all take the same silent return.

The event case matters most where a test expects silence. Suppose a `ConnectionStateChanged` event arrives with two arguments, but the state is a `VT_UI4`. Under the present condition `last` stays at -1, exactly as if nothing had been fired, so a check that no state was told would pass. With the new code the event id matches, the argument count is accepted, and the expectation on `rgvarg[0].vt` fails and prints both type values. `last` still stays at -1, because I do not want to read `lVal` from a variant of another type.

The declared shape of this event is the data stream as `VT_DISPATCH` followed by the state as `VT_I4`, and arguments arrive last first, so the state is `rgvarg[0]` and the stream is `rgvarg[1]`. The track search sink in the shared test support already checks its argument types with `EXPECT_EQ` inside `Invoke`, so I follow that pattern. The count has to be checked before either variant is touched: with `cArgs` of 1, `rgvarg[1]` would lie outside the array. That is why the new code returns right after a wrong count instead of going on to the types. Events with other ids still return `S_OK` without any check.

For audio, take a planar float stereo frame, which FFmpeg numbers as sample format 8. Today it vanishes and no run is stored. With the change it is still kept out of the runs, since its bytes cannot be read as `std::int16_t` mono samples, but it is counted and its format is remembered. `Refused()` then answers "1 audio frames refused, the first of sample format 8, 2 channels". For a 16-bit mono frame nothing changes: it becomes a run at its time, and `Refused()` stays empty.

I considered placing an `EXPECT_EQ` directly in `OnAudioFrame`, as in the event sink. Audio frames come many times a second from the engine's thread, though, so a wrong format would print the same failure for each frame. One count with the first format says as much in a single line. The counter and the text are written under `m_lock`, the mutex that already guards the runs, because the test thread reads them while the engine may still be delivering.

The place of the check matters as well. If all frames are refused, a test that waits for samples probably runs into its timeout and leaves through a fatal assertion, so a check placed after the wait would never run. `TearDown` runs after such an exit too, and by then the controller has been paused and `Idle()` has been called. The check goes there, before the disconnect. A test that never attaches the sound sink has an empty `Refused()` and passes.

`Clear()` empties the runs and leaves the refusal record alone. A test may call it between seeks to start counting samples afresh, and a bad frame from before the seek should still fail that test. I state this beside the accessor, because someone could otherwise take it for an oversight.

A null frame stays silently ignored. It has no format to report, and the consumer interface does not say whether a null can be passed, so I do not turn it into a failure here. No new test is needed: the added checks run within the existing ones. They should hold for the recording used, whose sound is 8 kHz mono mu-law that decodes to 16-bit samples, and for events fired in their declared shape.

@@ -30,7 +30,16 @@
     std::atomic<LONG> last{-1};
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        if (id == TNX::_IDataStreamEvents::Dispid::ConnectionStateChanged && p->cArgs == 2 && p->rgvarg[0].vt == VT_I4)
+        if (id != TNX::_IDataStreamEvents::Dispid::ConnectionStateChanged)
+            return S_OK;
+        // Arguments arrive last first: the state, the stream. An event of another shape is a
+        // failure: ignored, it would pass for no state told at all.
+        EXPECT_EQ(p->cArgs, 2u);
+        if (p->cArgs != 2)
+            return S_OK;
+        EXPECT_EQ(p->rgvarg[1].vt, VT_DISPATCH);
+        EXPECT_EQ(p->rgvarg[0].vt, VT_I4);
+        if (p->rgvarg[0].vt == VT_I4)
             last = p->rgvarg[0].lVal;
         return S_OK;
     }
@@ -46,8 +55,15 @@
     void OnVideoFrame(const AVFrame*, DATE) override {}
     void OnAudioFrame(const AVFrame* frame, DATE time) override
     {
-        if (!frame || frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels != 1)
+        if (!frame)
             return;
+        if (frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels != 1) {
+            std::lock_guard g(m_lock);
+            if (m_refused++ == 0)
+                m_firstRefused = "sample format " + std::to_string(frame->format) + ", " +
+                                 std::to_string(frame->ch_layout.nb_channels) + " channels";
+            return;
+        }
         const auto* first = reinterpret_cast<const std::int16_t*>(frame->data[0]);
         std::lock_guard g(m_lock);
         m_runs.push_back({time, std::vector<std::int16_t>(first, first + frame->nb_samples)});
@@ -67,6 +83,16 @@
                 n += r.samples.size();
         return n;
     }
+    // The frames that were not 16-bit mono, whose samples are in no run: their number and the
+    // first one's format; empty for none. Clear keeps it, so that a frame refused before a seek
+    // still counts.
+    std::string Refused() const
+    {
+        std::lock_guard g(m_lock);
+        if (m_refused == 0)
+            return {};
+        return std::to_string(m_refused) + " audio frames refused, the first of " + m_firstRefused;
+    }
     void Clear()
     {
         std::lock_guard g(m_lock);
@@ -76,6 +102,8 @@
 private:
     mutable std::mutex m_lock;
     std::vector<Run> m_runs;
+    std::size_t m_refused = 0;
+    std::string m_firstRefused;
 };
 
 // ffmpeg's decode of the recording's sound, 16-bit mono at 8 kHz.
@@ -143,6 +171,9 @@
             player.controller->Play(0);
             player.Idle();
         }
+        // Checked here, not beside the samples: a test whose wait for sound runs out ends before
+        // it looks at them.
+        EXPECT_EQ(sound.Refused(), "");
         if (device.proxy)
             device.proxy->Disconnect();
     }
